When `DocumentIsConsistent` fails, its message says too little to find the damage. It stops at the first disagreement, so a second broken table stays hidden until the first is fixed. A run table that does not start at 0 is not named. A mismatch between the knots table and the kink characters gives two counts, which may even be equal. A failing check should report the faults of all the tables together, name the table concerned and give the cps where kinks and entries disagree. Which documents pass must not change; only the failure text may.

`DocumentIsConsistent` is the check that tests run after an edit, an import or a copy, usually as `EXPECT_TRUE(DocumentIsConsistent(...))`. Its verdict is sound, but when it fails, the text in the `AssertionResult` is all the reader has to go on. That text is where the function falls short, and I want to improve it without touching the verdict.

The first problem is that every test in the function returns as soon as it fails. If `userLength` is wrong, no table is looked at. If `charRuns` ends at the wrong cp, `paraRuns` and everything after it in the list goes unexamined. A faulty edit often damages several tables in the same way, and the pattern across the tables is the best clue to the cause. Today that pattern has to be uncovered one run at a time.

The second problem is the wording of two of the failures. The loop over `pieces`, `charRuns` and `paraRuns` says "a run table does not start at 0" without saying which of the three it is. The last comparison is worse: it compares two lists of cps but prints only their sizes. When an entry has merely slipped by one position, the sizes are equal, and the message claims that some number of entries stands against the same number of kink characters.

A concrete case shows this. Take the markup `ab\n[list]cd\n[/list]\n`. Its body has 9 units, so with `kBodyStart` at 14 the document is 24 units long, and the list's kinks stand at cps 17 and 21. Suppose an edit leaves the start kink's entry at 18 while its character stays at 17. Every table is still ascending and ends at 24, so the present code reaches the final comparison and prints two equal counts. With the new code the message says that there are kink characters without a knots entry at 17 and knots entries without a kink character at 18. That is the whole diagnosis.

The core of the change is therefore a list of fault texts, filled by each test in turn, with the answer built at the end. An empty list gives `AssertionSuccess()`. Otherwise the failure starts with `documentLength`, because messages such as "charRuns ends at 23" only mean something next to it, and each fault follows on a line of its own. If in the example `charRuns` also ended at 23, the present code would stop at that table and never mention the kinks, whereas the new code prints all three lines.

I considered using non-fatal gtest expectations inside the function instead, since they also carry on after a failure. That would change what the function is: callers wrap the result in `EXPECT_TRUE`, and one that wants to see a false answer would suddenly have failures recorded for it. Collecting strings keeps the function a plain predicate with a better explanation.

Carrying on after a fault has one real danger. The text is read through the pieces, and so far the early returns have guaranteed that `pieces` was in order before `DocumentText` ran. If `pieces` ends short of `documentLength`, reading on would ask for characters beyond the last chunk. So I remember whether any fault came from `pieces`, and compare the kinks only when none did. Faults in the other tables, or in `userLength`, do not stop the comparison, since the text does not depend on them.

`AtLengthLimit` shows why this guard is needed. While such an object lives, the two lengths are raised towards `kMaxDocumentLength` and the tables stay as they were. The present code stops at `pieces`. Without the guard, the new code would try to read a text of that size which does not exist. With it, each table reports where it ends and the text is left alone, and I mention this in that class's comment.

For the start at cp 0 I prefer a field in `Named` over the separate loop. The table's name is already there, so the message can say "paraRuns starts at 14", and the three tables are marked in the same place that says whether they are strict. The field defaults to false, which leaves the other rows as they are. An empty table is treated as before: the first cp read is then its end entry's, both through `cpAtIndex(0)` and through the front of the list from `TableCps`.

Within one table I report only the first break in the order and then leave the loop. The message keeps its present form, entry index, cp and previous cp. One misplaced block of entries can produce many such breaks, and listing them all would bury the faults of the other tables. A table may still report a wrong start, a wrong end and a break in its order together, as these are different facts.

The kink comparison needs some care now that the knots table may already be known to be faulty when it runs. Its cps may be repeated or out of order, so a walk over two sorted lists would not be safe. I put the entries' cps in a `std::set`, without the end entry, and let each kink character remove its own cp. A character that finds nothing to remove has no entry, and whatever remains in the set has no character. A repeated cp counts once here, which is fine because the strict order test has already reported a break in the table's order.

The verdict stays the same in both directions. If all the table tests pass, the knots cps are strictly ascending, so the set holds exactly the entries, and both differences are empty precisely when the two lists are equal. If a table test fails, the present code answers failure and so does the new code, since the fault list is no longer empty.

A shift that goes wrong early in a long document could put every later entry in the wrong place, so the list of cps needs a limit. I print the first eight and then say how many more there are. The first few are what one looks up anyway, and the remaining number shows whether the damage is local or runs through the rest of the document.

A test of this should pin down the verdict and the useful parts of the message: a document straight from markup passes; moving one knots entry with `replaceCp` names both the bare cp and the stray one; setting a wrong `userLength` and a wrong end on `charRuns` shows both in a single message; and a check made under `AtLengthLimit` fails and lists the tables without reading the text. I would match on substrings rather than the full text. It still has to be checked that no existing test compares the old failure text, though that is unlikely, since callers probably look only at whether the check holds.

@@ -3,8 +3,8 @@
  * calls, and reads them back for comparison. Markup is parsed into body text and kinks, which then
  * take the same path as a hand-written body: one text chunk, new lengths, stretched tables and
  * finally the kink entries. Further helpers change runs and kinks in place, list the contents of
- * tables and check that tables and text agree. Two scoped objects alter engine or document state
- * and put it back when they end.
+ * tables and check that tables and text agree, reporting together what does not. Two scoped
+ * objects alter engine or document state and put it back when they end.
  */
 #include "TestDocuments.h"
 
@@ -23,6 +23,7 @@
 #include <QString>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 LumaretDocPtr DocumentWithBody(const std::u16string &body, const std::vector<TestKink> &kinks,
@@ -292,22 +293,65 @@
     return values;
 }
 
+namespace {
+
+// Gives "16, 21, 30". Only the first cps are named, since one wrong shift can move a whole table.
+std::string ListedCps(const std::vector<int32_t> &cps)
+{
+    constexpr size_t kListed = 8;
+    std::string listed;
+    for (size_t i = 0; i < cps.size() && i < kListed; ++i)
+        listed += (i > 0 ? ", " : "") + std::to_string(cps[i]);
+    if (cps.size() > kListed)
+        listed += " and " + std::to_string(cps.size() - kListed) + " more";
+    return listed;
+}
+
+// Adds one fault for the kink characters without a knots entry and one for the entries without a
+// kink character. Reads the whole text, so the pieces must be sound.
+void AddKinkFaults(const LumaretDoc *document, std::vector<std::string> &faults)
+{
+    const std::u16string text = DocumentText(document);
+    const std::vector<int32_t> cps = TableCps(document->knots);
+    // The end entry marks the document's length and has no kink character. The cps go into a set
+    // because a faulty table may repeat them or hold them out of order.
+    std::set<int32_t> unmatched(cps.begin(), cps.end() - 1);
+    std::vector<int32_t> bare;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Units 0 and 1 are the ones counted as kink characters; each takes its own cp out.
+        if (text[i] < 2 && unmatched.erase(int32_t(i)) == 0)
+            bare.push_back(int32_t(i));
+    }
+    if (!bare.empty())
+        faults.push_back("kink characters without a knots entry at " + ListedCps(bare));
+    if (!unmatched.empty())
+        faults.push_back("knots entries without a kink character at "
+                         + ListedCps({unmatched.begin(), unmatched.end()}));
+}
+
+} // namespace
+
+// Gathers the faults of all tables before it answers, since a wrong edit often harms several.
 ::testing::AssertionResult DocumentIsConsistent(const LumaretDoc *document)
 {
     const int32_t length = document->documentLength;
+    std::vector<std::string> faults;
+    bool piecesSound = true;
     if (document->userLength != length - 1)
-        return ::testing::AssertionFailure() << "userLength " << document->userLength << " of " << length;
+        faults.push_back("userLength " + std::to_string(document->userLength));
     struct Named
     {
         const char *name;
         const BWArrayCP *table;
         // Strict tables must have distinct cps; the others may repeat a cp or be absent.
         bool strict;
+        // Tables whose entries cover the whole text must have their first entry at cp 0.
+        bool fromZero = false;
     };
-    const Named tables[] = {{"pieces", document->pieces, true},
+    const Named tables[] = {{"pieces", document->pieces, true, true},
                             {"knots", document->knots, true},
-                            {"charRuns", document->charRuns, true},
-                            {"paraRuns", document->paraRuns, true},
+                            {"charRuns", document->charRuns, true, true},
+                            {"paraRuns", document->paraRuns, true, true},
                             {"bookmarkKnots", document->bookmarkKnots, true},
                             {"chapterKnots", document->chapterKnots, true},
                             {"listKnots", document->listKnots, true},
@@ -319,38 +363,37 @@
     for (const Named &named : tables) {
         if (!named.table && !named.strict)
             continue;  // a table of marks not made yet
+        const std::string name = named.name;
         const std::vector<int32_t> cps = TableCps(named.table);
+        const size_t faultsBefore = faults.size();
+        // The ascending order below says nothing of where the first entry stands, so it is tested
+        // separately.
+        if (named.fromZero && cps.front() != 0)
+            faults.push_back(name + " starts at " + std::to_string(cps.front()));
         if (cps.back() != length)
-            return ::testing::AssertionFailure() << named.name << " ends at " << cps.back();
+            faults.push_back(name + " ends at " + std::to_string(cps.back()));
         // The end entry takes part, so in a strict table the last entry must lie before the
         // document's end. The cps 0, 14, 14, 20 fail for charRuns but pass for findLocations.
         for (size_t i = 1; i < cps.size(); ++i) {
-            if (cps[i] < cps[i - 1] || (named.strict && cps[i] == cps[i - 1]))
-                return ::testing::AssertionFailure() << named.name << " entry " << i << " at " << cps[i]
-                                                     << " after " << cps[i - 1];
-        }
-    }
-    for (const BWArrayCP *runs : std::initializer_list<const BWArrayCP *>{
-             document->pieces, document->charRuns, document->paraRuns}) {
-        // The ascending order above says nothing of where the first entry stands, so it is tested
-        // separately.
-        if (runs->cpAtIndex(0) != 0)
-            return ::testing::AssertionFailure() << "a run table does not start at 0";
-    }
-    const std::u16string text = DocumentText(document);
-    std::vector<int32_t> kinkCps;
-    for (int32_t cp = 0; cp < length; ++cp) {
-        // Units 0 and 1 are the ones counted as kink characters.
-        if (text[size_t(cp)] < 2)
-            kinkCps.push_back(cp);
-    }
-    std::vector<int32_t> entryCps = TableCps(document->knots);
-    // The end entry marks the document's length and has no kink character.
-    entryCps.pop_back();
-    if (entryCps != kinkCps)
-        return ::testing::AssertionFailure() << entryCps.size() << " knots entries for "
-                                             << kinkCps.size() << " kink characters";
-    return ::testing::AssertionSuccess();
+            if (cps[i] < cps[i - 1] || (named.strict && cps[i] == cps[i - 1])) {
+                faults.push_back(name + " entry " + std::to_string(i) + " at " + std::to_string(cps[i])
+                                 + " after " + std::to_string(cps[i - 1]));
+                // The first break in the order is enough for one table.
+                break;
+            }
+        }
+        if (named.table == document->pieces && faults.size() != faultsBefore)
+            piecesSound = false;
+    }
+    // The text is reached through the pieces, so with a fault in them a cp may lead outside it.
+    if (piecesSound)
+        AddKinkFaults(document, faults);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "documentLength " << length;
+    for (const std::string &fault : faults)
+        result << "\n  " << fault;
+    return result;
 }
 
 // The old size is saved before the global is overwritten, so nested objects restore correctly when
@@ -366,7 +409,8 @@
 }
 
 // Raises userLength to kMaxDocumentLength less the headroom. Only the two lengths change, so until
-// they step back the tables end short of documentLength and DocumentIsConsistent fails.
+// they step back the tables end short of documentLength and DocumentIsConsistent fails, listing the
+// tables without reading the text.
 AtLengthLimit::AtLengthLimit(LumaretDoc *document, int32_t headroom)
     : m_document(document), m_added(kMaxDocumentLength - headroom - document->userLength)
 {
